On the cellular page, each text field of the device record takes 63 bytes plus a terminator, and saving silently cuts anything longer. An operator who enters a longer access point, dial number, user name or password gets a truncated value on the device, and the masked password hides it. A text that the device stored over the whole field also loses its end when only something else is changed.

Saving should refuse an altered text that does not fit, name the first such field, move to it when it is unlocked, and send nothing. This also applies with the switch off. Texts left alone should go back exactly as read.

The save writes the access point, the dial number, the user name and the password with four calls to writeTextTerminated, each over kTextWidth, which is 64 bytes. That helper always puts a NUL inside the field, so at most 63 bytes of text survive. Nothing in onSaveConfig looks at the length before those calls, and nothing tells the operator that a text has been cut.

The cut happens in two different situations. In the first, the operator enters a text that is too long, and the device receives a shorter one. For the password this is hard to notice, because the edit echoes dots. The device then probably fails to dial, and the page has given no hint about the reason.

In the second situation the operator does nothing wrong. A device may fill all 64 bytes of a field and leave no NUL. The load shows all of that text, because readText stops at the first NUL or at the field width. The save then writes it back through writeTextTerminated and loses the last byte, even if the operator has only unticked the switch.

Take an access point field that holds 64 times the letter a. Under the present lines the edit shows 64 letters, and a save writes 63 of them from offset 8 and a NUL at offset 71. Under the new lines the text in the edit equals what readText gives for m_record, so the field is not written at all and offset 71 keeps its letter.

Now take a password of 70 ASCII characters typed over a shorter one. At present the bytes from offset 200 to 263 hold 63 characters and a NUL, and the save goes through. With the change the text differs from the record and needs 70 bytes against a limit of 63. The save stops with a message that names the field and both numbers.

The limit has to count UTF-8 bytes and not characters, because that is what the field stores. A user name of 32 times ü has only 32 characters but takes 64 bytes. Today 31 of them are stored, since the helper does not split a sequence. This is also why setMaxLength on the edits is not the answer: it counts UTF-16 units and would let that name pass.

I also consider a validator that refuses the key which goes over the limit. It would drop a pasted password as a whole without saying why, and in a masked field that is nearly as puzzling as the cut. It would also still need a check at save time, because a text loaded at 64 bytes starts out over the limit. One check at the save covers typing, pasting and altered loaded texts, and it can explain itself.

Using writeTextFilling would gain one byte, because it lets a text take the whole width without a NUL. That changes what the page sends for new texts, and I do not know whether every device copes with an unterminated field that it did not write itself. I therefore keep the terminated form for edited texts and preserve an unterminated field only where the device itself supplied it.

To decide whether a text is untouched, I compare the edit with readText on m_record at the moment of saving. The record still holds what the widgets were filled from, so no further state is needed, and an operator who changes a text and then types it back counts as not having changed it. NetConfigFields also offers loadLimitedText with textEdited for a similar purpose, but that pair is meant for edits that show a longer text cut, and this page shows the text whole.

The comparison also helps with bytes that are not valid UTF-8. They probably appear as replacement characters, and writing those back would change the field. Since the edit shows the same decoded text that a second readText produces, the field is left alone and the original bytes stay.

The length check has to run over all four texts before the first write. If it ran inside the writing loop, a refusal at the password would leave the switch, the type and the earlier texts already changed in m_record although nothing was sent. With the check in front, a refused save returns before writeFlag and before CNetPageBase::onSaveConfig, so the record stays as it was.

The switch does not exempt a text from the check. The page deliberately sends the account and dial settings while the link is disabled, so a cut there would do the same harm later. The edits are locked in that state, and setFocus does nothing on a disabled widget, but the message still names the field, and ticking the switch unlocks it. If several texts are too long, the first in grid order is reported, and the next save reports the next one.

The message needs the label of each field, and the check needs its offset and its edit. The page currently spells the four texts out separately in the grid rows, in setFieldsEnabled, in the load and in the save. I put them into one table that holds label, label name, offset and accessor, and let those places loop over it, so that the check and the write cannot disagree about a field. The labels keep the CNet3GConfig translation context and their rows 2 to 5, and a static_assert ties the end of the last text to kAddress.

A test should load a field of 64 bytes without a NUL, change only the switch, save, and find all 64 bytes intact. It should then accept an edited text of 63 bytes with a NUL behind it and refuse one of 64 bytes, with no saveConfig signal and an unchanged record. A multi-byte text below 64 characters but above 63 bytes pins the unit, and a refusal with the switch off pins that case. The object names and the order of the rows deserve a check too, because the constructor now builds them from the table.

@@ -5,6 +5,10 @@
  * on. In between, ticking the switch unlocks the fields, and picking a type overwrites the access
  * point and dial number. The widgets are filled from m_record, not from the record argument, so an
  * update relies on the buffer registered at construction.
+ *
+ * A text field holds 63 bytes of UTF-8 and a NUL. A save that would have to cut an edited text is
+ * refused before anything is written. A text that still shows what the record holds is not
+ * written, so one that the device stored over the whole field, without a NUL, keeps its end.
  */
 #include "CNet3GConfig.h"
 
@@ -45,6 +49,31 @@
     { "ChinaNet", "#777" },
 };
 
+// The text fields in grid order. The labels are only marked for the translation tool here; tr()
+// looks them up at run time, for the grid and for the message of a refused save.
+struct TextField
+{
+    const char *label;
+    const char *labelName;
+    int offset;
+    QLineEdit *(CNet3GConfig::*edit)() const;
+};
+constexpr TextField kTexts[] = {
+    { QT_TRANSLATE_NOOP("CNet3GConfig", "AP"), "labelWirelessAP", CNet3GConfig::kAccessPoint,
+      &CNet3GConfig::accessPointEdit },
+    { QT_TRANSLATE_NOOP("CNet3GConfig", "Dial Num"), "labelWirelessDialNum", CNet3GConfig::kDialNumber,
+      &CNet3GConfig::dialNumberEdit },
+    { QT_TRANSLATE_NOOP("CNet3GConfig", "User Name"), "labelUserName", CNet3GConfig::kUser,
+      &CNet3GConfig::userEdit },
+    { QT_TRANSLATE_NOOP("CNet3GConfig", "Password"), "labelPassWord", CNet3GConfig::kPassword,
+      &CNet3GConfig::passwordEdit },
+};
+static_assert(kTexts[std::size(kTexts) - 1].offset + CNet3GConfig::kTextWidth == CNet3GConfig::kAddress,
+              "the last text ends where the address begins");
+
+// The longest text a save can store: the last byte of the field is for the NUL.
+constexpr int kMaxTextBytes = CNet3GConfig::kTextWidth - 1;
+
 // The parent owns the edit and deletes it; the caller still has to place it in the grid.
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
@@ -53,6 +82,25 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     setScaledFixedSize(edit, 170, 22);
     return edit;
+}
+
+// The field stores UTF-8, so its limit counts bytes, not characters.
+int utf8Length(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// What a save has to do with a text: nothing, write it, or refuse.
+enum class TextState { AsRead, Edited, TooLong };
+
+// AsRead comes first: a text that fills the whole field is over the limit, but it is no error as
+// long as the operator leaves it alone.
+TextState textState(const QLineEdit *edit, const char *record, int offset)
+{
+    const QString text = edit->text();
+    if (text == readText(record, offset, CNet3GConfig::kTextWidth))
+        return TextState::AsRead;
+    return utf8Length(text) <= kMaxTextBytes ? TextState::Edited : TextState::TooLong;
 }
 
 } // namespace
@@ -76,29 +124,20 @@
     m_user = lineEdit(this, "lineEditUserName");
     m_password = lineEdit(this, "lineEditPassWord");
     m_password->setEchoMode(QLineEdit::Password);
-    // QT_TR_NOOP only marks the literals for the translation tool; tr() in the loop looks them up
-    // at run time. The order here is the grid order: the first entry lands on row 1, below the
-    // switch, the fifth on row 5. A sixth would collide with the dashes on row 6.
-    const struct
-    {
-        const char *text;
-        const char *name;
-        QWidget *field;
-    } rows[] = {
-        { QT_TR_NOOP("Type"), "labelWirelessType", m_type },
-        { QT_TR_NOOP("AP"), "labelWirelessAP", m_accessPoint },
-        { QT_TR_NOOP("Dial Num"), "labelWirelessDialNum", m_dialNumber },
-        { QT_TR_NOOP("User Name"), "labelUserName", m_user },
-        { QT_TR_NOOP("Password"), "labelPassWord", m_password },
+    // The type lands on row 1, below the switch, and the texts of kTexts on rows 2 to 5. A fifth
+    // text would collide with the dashes on row 6.
+    int row = 1;
+    const auto addRow = [this, grid, &row](const char *text, const char *name, QWidget *field) {
+        auto *label = new QLabel(tr(text), this);
+        label->setObjectName(QLatin1String(name));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
     };
-    int row = 1;
-    for (const auto &r : rows) {
-        auto *label = new QLabel(tr(r.text), this);
-        label->setObjectName(QLatin1String(r.name));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(r.field, row, 1);
-        ++row;
-    }
+    addRow(QT_TR_NOOP("Type"), "labelWirelessType", m_type);
+    // The accessors of kTexts give the edits made above, so this has to come after them.
+    for (const TextField &t : kTexts)
+        addRow(t.label, t.labelName, (this->*t.edit)());
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 2);
     auto *dashes = new QLabel(QString(51, QLatin1Char('-')), this);
     dashes->setObjectName(QStringLiteral("label_8"));
@@ -132,10 +171,8 @@
 void CNet3GConfig::setFieldsEnabled(bool enabled)
 {
     m_type->setEnabled(enabled);
-    m_accessPoint->setEnabled(enabled);
-    m_dialNumber->setEnabled(enabled);
-    m_user->setEnabled(enabled);
-    m_password->setEnabled(enabled);
+    for (const TextField &t : kTexts)
+        (this->*t.edit)()->setEnabled(enabled);
     m_address->setIpEnabled(false);
 }
 
@@ -181,12 +218,10 @@
             m_type->addItem(QLatin1String(kTypes[i]), i + 1);
         setComboValue(m_type, readI32(m_record, kType));
     }
-    // The four texts lie back to back in 64-byte fields at 8, 72, 136 and 200, the last one ending
-    // where the address begins, at 264.
-    m_accessPoint->setText(readText(m_record, kAccessPoint, kTextWidth));
-    m_dialNumber->setText(readText(m_record, kDialNumber, kTextWidth));
-    m_user->setText(readText(m_record, kUser, kTextWidth));
-    m_password->setText(readText(m_record, kPassword, kTextWidth));
+    // The four texts lie back to back in 64-byte fields at 8, 72, 136 and 200. Each is shown
+    // whole, even one without a NUL; a save compares the edit with the same reading.
+    for (const TextField &t : kTexts)
+        (this->*t.edit)()->setText(readText(m_record, t.offset, kTextWidth));
     loadIpv4(m_address, m_record, kAddress);
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
@@ -195,15 +230,32 @@
 {
     if (!canSave())
         return;
-    // Everything is written even with the switch off, so the account and dial settings survive a
-    // period of being disabled.
+    // All texts are checked before the first write, so that a refused save leaves the record as
+    // it was. The first text in grid order that does not fit is the one reported.
+    for (const TextField &t : kTexts) {
+        QLineEdit *edit = (this->*t.edit)();
+        if (textState(edit, m_record, t.offset) != TextState::TooLong)
+            continue;
+        refuse(tr("%1 is too long: %2 bytes, at most %3 can be saved")
+                   .arg(tr(t.label))
+                   .arg(utf8Length(edit->text()))
+                   .arg(kMaxTextBytes));
+        // Without effect while the switch is off and the edit is locked.
+        edit->setFocus();
+        return;
+    }
+    // Edits are stored even with the switch off, so the account and dial settings survive a
+    // period of being disabled; the check above holds for them all the same.
     writeFlag(m_record, kEnable, m_enable->isChecked());
     // A stored type the list cannot show goes back as read.
     writeI32(m_record, kType, comboValue(m_type));
-    writeTextTerminated(m_record, kAccessPoint, kTextWidth, m_accessPoint->text());
-    writeTextTerminated(m_record, kDialNumber, kTextWidth, m_dialNumber->text());
-    writeTextTerminated(m_record, kUser, kTextWidth, m_user->text());
-    writeTextTerminated(m_record, kPassword, kTextWidth, m_password->text());
+    // A text still as read is skipped: writing it would put a NUL over the last byte of one that
+    // fills its field.
+    for (const TextField &t : kTexts) {
+        const QLineEdit *edit = (this->*t.edit)();
+        if (textState(edit, m_record, t.offset) == TextState::Edited)
+            writeTextTerminated(m_record, t.offset, kTextWidth, edit->text());
+    }
     // The address is never edited: its bytes go back as read.
     CNetPageBase::onSaveConfig();
 }
